The test NVRTC passes its calls on to the real library, so a driver test gets a failure only when the real library produces one. Nothing lets a test choose that, say, fetching the PTX fails after a successful compile, which leaves such error paths hard to exercise. Let WISPEN_TEST_NVRTC_FAIL name one of the eight entry points that return a result, optionally followed by "=" and a result number. That call should then fail with the number, or with the internal error if none is given, without reaching the real library. With the variable unset, behaviour must stay as it is.

The shim exists so that the module compiles in PTX mode, and its calls end up in the real NVRTC. The forwarding bodies look up the real function and return kInternalError only if the lookup gives a null pointer. A test can therefore produce a compile failure by feeding bad source, but it has no direct way to make nvrtcGetPTXSize or nvrtcGetProgramLog fail on a valid program. The driver's handling of those results is probably the least exercised part of the PTX path.

The shim already has a pattern for steering it from outside: WISPEN_TEST_NVRTC_VERSION is read with std::getenv inside nvrtcVersion. A second variable in the same style fits the existing use and needs no new exported symbol. An exported setter would be worse, because a test would have to find the loaded shim and call something that the real NVRTC does not have. The shim would then also stop looking like the plain set of nine entry points that its header comment describes.

The value is either an entry point name alone or a name followed by "=" and a number. The bare name gives kInternalError, which is 11 and is what the shim already returns for its own failures. The number matters because a driver may treat a compilation error differently from other results, and a test should be able to pick either. If the text after "=" does not start with a number, I return kInternalError as well. This follows the version override, where text that does not parse gives the same result, and a typo does not silently turn into a successful call.

Name matching needs care, because nvrtcGetPTX is the beginning of nvrtcGetPTXSize, and nvrtcGetProgramLog is the beginning of nvrtcGetProgramLogSize. A plain prefix comparison would make one setting hit two calls. So after std::strncmp over the length of the name, the next character of the variable has to be either the terminating null or "=". Anything else means that the variable names some other entry point, and the call goes through as usual.

Take WISPEN_TEST_NVRTC_FAIL="nvrtcGetPTX=5". Today the variable has no effect, and both PTX calls return whatever the real library returns. With the new code, nvrtcGetPTXSize compares 15 characters, finds "=" where its own name has "S", and is forwarded. nvrtcGetPTX matches its 11 characters, sees "=", and returns 5 without touching the caller's buffer. With the value "nvrtcGetPTXSize" it is the other way round: nvrtcGetPTX finds "S" after its 11 characters and is forwarded, while nvrtcGetPTXSize reaches the end of the text and returns 11.

The check belongs in one place rather than in each body. The int-returning functions from nvrtcCreateProgram to nvrtcGetPTX share the same shape: look up, call, or return kInternalError. I move that shape into a forward template that checks for a forced result first and then uses the existing real helper. The function pointer type comes from the arguments, and since these are the entry point's own parameters passed by value, the deduced types are the ones that are spelled out by hand now. This also removes the second copy of each signature, which could drift from the first.

nvrtcVersion is the exception, because it may answer from WISPEN_TEST_NVRTC_VERSION before any forwarding happens. If the check sat only on the forwarding path, a test that sets both variables would get the fake version and no failure. So the forced result is tested at the top of that function, ahead of the override, and its remaining lines can stay. nvrtcGetErrorString does not take part, since it returns text and has no result code to force; the header comment says so.

A forced failure skips the real call completely, and this has consequences that a test author should know. Output parameters keep the values they had. A forced nvrtcDestroyProgram leaves the real program alive, which is acceptable in a short test process. After a forced nvrtcCompileProgram, the log calls still go to the real library with a program that was never compiled; the log is probably empty, but that has to be checked before a test relies on its text. A forced result of 0 means no failure, so such a call is simply forwarded.

The variable is read on every call, so a test can set it, run one compilation, and clear it again within the same process. Tests should pin down that each PTX call can fail without affecting the other, that a given number arrives unchanged, that a bare name gives 11, and that a forced nvrtcVersion wins over the version override. A run with the variable unset should also still compile normally, because the forwarding of seven entry points now depends on the deduced signatures.

@@ -2,11 +2,15 @@
 // module compiles in PTX mode. Every call is forwarded to the real NVRTC of the toolkit.
 // WISPEN_TEST_NVRTC_VERSION="M.m" makes it report another version, which changes the cache
 // file names and the versioned toolkit directory without installing a second toolkit.
+// WISPEN_TEST_NVRTC_FAIL="entry point" or "entry point=result" makes that call fail without
+// reaching the real NVRTC, with the given result or else with the internal error. It applies to
+// the eight entry points that return a result, so not to nvrtcGetErrorString.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -27,9 +31,38 @@
 
 constexpr int kInternalError = 11;  // NVRTC's "internal error" result
 
+// The result that WISPEN_TEST_NVRTC_FAIL forces on the entry point `name`, or 0 for none. The
+// whole name has to match, because nvrtcGetPTX is also the start of nvrtcGetPTXSize.
+int forced_result(const char* name) {
+  const char* text = std::getenv("WISPEN_TEST_NVRTC_FAIL");
+  const std::size_t length = std::strlen(name);
+  if (text == nullptr || std::strncmp(text, name, length) != 0) {
+    return 0;
+  }
+  if (text[length] != '=') {
+    return text[length] == '\0' ? kInternalError : 0;
+  }
+  int result = 0;
+  return std::sscanf(text + length + 1, "%d", &result) == 1 ? result : kInternalError;
+}
+
+// Calls the real entry point `name` unless a failure is forced on it. The arguments must have
+// exactly the parameter types of the entry point, since they make up its signature.
+template <typename... Args>
+int forward(const char* name, Args... args) {
+  if (const int forced = forced_result(name)) {
+    return forced;
+  }
+  auto fn = real<int (*)(Args...)>(name);
+  return fn != nullptr ? fn(args...) : kInternalError;
+}
+
 }  // namespace
 
 SHIM_EXPORT int nvrtcVersion(int* major, int* minor) {
+  if (const int forced = forced_result("nvrtcVersion")) {
+    return forced;
+  }
   if (const char* text = std::getenv("WISPEN_TEST_NVRTC_VERSION")) {
     return std::sscanf(text, "%d.%d", major, minor) == 2 ? 0 : kInternalError;
   }
@@ -44,38 +77,29 @@
 
 SHIM_EXPORT int nvrtcCreateProgram(void** prog, const char* src, const char* name, int n,
                                    const char* const* headers, const char* const* names) {
-  auto fn =
-      real<int (*)(void**, const char*, const char*, int, const char* const*, const char* const*)>(
-          "nvrtcCreateProgram");
-  return fn != nullptr ? fn(prog, src, name, n, headers, names) : kInternalError;
+  return forward("nvrtcCreateProgram", prog, src, name, n, headers, names);
 }
 
 SHIM_EXPORT int nvrtcDestroyProgram(void** prog) {
-  auto fn = real<int (*)(void**)>("nvrtcDestroyProgram");
-  return fn != nullptr ? fn(prog) : kInternalError;
+  return forward("nvrtcDestroyProgram", prog);
 }
 
 SHIM_EXPORT int nvrtcCompileProgram(void* prog, int n, const char* const* options) {
-  auto fn = real<int (*)(void*, int, const char* const*)>("nvrtcCompileProgram");
-  return fn != nullptr ? fn(prog, n, options) : kInternalError;
+  return forward("nvrtcCompileProgram", prog, n, options);
 }
 
 SHIM_EXPORT int nvrtcGetProgramLogSize(void* prog, std::size_t* size) {
-  auto fn = real<int (*)(void*, std::size_t*)>("nvrtcGetProgramLogSize");
-  return fn != nullptr ? fn(prog, size) : kInternalError;
+  return forward("nvrtcGetProgramLogSize", prog, size);
 }
 
 SHIM_EXPORT int nvrtcGetProgramLog(void* prog, char* log) {
-  auto fn = real<int (*)(void*, char*)>("nvrtcGetProgramLog");
-  return fn != nullptr ? fn(prog, log) : kInternalError;
+  return forward("nvrtcGetProgramLog", prog, log);
 }
 
 SHIM_EXPORT int nvrtcGetPTXSize(void* prog, std::size_t* size) {
-  auto fn = real<int (*)(void*, std::size_t*)>("nvrtcGetPTXSize");
-  return fn != nullptr ? fn(prog, size) : kInternalError;
+  return forward("nvrtcGetPTXSize", prog, size);
 }
 
 SHIM_EXPORT int nvrtcGetPTX(void* prog, char* ptx) {
-  auto fn = real<int (*)(void*, char*)>("nvrtcGetPTX");
-  return fn != nullptr ? fn(prog, ptx) : kInternalError;
+  return forward("nvrtcGetPTX", prog, ptx);
 }
